Several routing tests check that one deck's video is on both the audience screen and the mixer preview. Each of them spells out the same pair of colour checks, and two also work out which colour belongs to which deck. A reader has to decode colours to see which deck is meant. Please let these tests simply say which deck they expect on both screens, without weakening any check. The warning for a wrong colour should also say which of the two screens was wrong, because today its text does not.

The routing tests mostly end with the same question: is this deck's video now on the audience screen and in the mixer preview? Each test answers it with two QVERIFY lines, one calling shows() on output() and one calling it on preview(), both with the same colour. The pair appears twice in the test that plays with the crossfader centred. It appears once each after the crossfader thresholds, after the small crossfader move that follows PREVIEW off, after an off-centre last PLAY, after a skin change, and when a video returns to air after audio.

Two of those tests are driven by a deck number and therefore carry an extra line that maps deck 1 to kRed and any other deck to kGreen. The remaining ones write kRed or kGreen directly, so the reader has to remember the mapping to see that a check for kGreen means deck 2. The duplication is small in each test, but the mapping is a fact about the whole fixture and belongs in one place. If one of the videos changed colour, every one of these pairs would have to be found again.

I want one helper, both_show_deck(), that takes the deck number, picks the colour and asks shows() for the output and then for the preview. Taking a deck number suits these tests better than taking a colour, because most of them already compare active_deck or mixer_active_deck with a number just above the colour checks. The expected deck then reads the same way in both kinds of check. Pairs that expect something other than a deck's video, such as a background picture, are a different question, so I leave them as they are.

I considered moving the active_deck and mixer_active_deck comparisons into the helper too. I decide against it: the off-centre test compares only active_deck at that point, so a shared comparison would quietly add a requirement there. QCOMPARE also prints the actual and the expected value when it fails, which a plain bool would lose. The comparisons therefore stay where they are, immediately before the colour check, and the skin test keeps its timed wait for active_deck.

Joining two QVERIFY lines into one does have a cost. Today the line number of the failing QVERIFY tells whether the output or the preview was wrong, while the warning in shows() gives only the seen colour, the expected colour and the state of the screens. With a single call the line number no longer separates the two. So shows() has to name the screen itself, which it can do by comparing its widget with preview(). The tests hand shows() only the output or the preview, so two names are enough, and the direct calls that remain benefit from the clearer text as well.

Take a run that expects deck 2 while the preview still shows #ff0000. Under the present lines, the output check passes, the preview check fails, and the warning begins with "shows #ff0000, expected" followed by the name of kGreen. Under the new lines, both_show_deck(2) picks kGreen, the output passes, the preview fails, and the warning begins with "the mixer preview shows #ff0000, expected". For deck 1 the helper picks kRed, exactly as the deck-driven tests do now.

The order of evaluation matters because shows() may wait for the colour to appear. A failing QVERIFY leaves the test function at once, so a wrong output currently means that the preview is not examined. The && in the helper keeps that: the preview is asked only after the output has passed. The waiting and the final comparison inside shows() are untouched, so no colour check becomes looser or gets a different time limit.

No new test case is needed, since the tests themselves exercise the helper for both decks: the centred PLAY test asks for deck 1 and then for deck 2. The one visible difference is the wording of the warning on a failed colour check. It is only a diagnostic from a private helper of this test class, so probably nothing depends on its old text.

@@ -218,9 +218,18 @@
             QTest::qWait(50);
         const QColor seen = shown_color(widget);
         if (!near_color(seen, color))
-            qWarning("shows %s, expected %s; %s", qPrintable(seen.name()), qPrintable(color.name()),
+            qWarning("the %s shows %s, expected %s; %s",
+                     widget == preview() ? "mixer preview" : "audience screen",
+                     qPrintable(seen.name()), qPrintable(color.name()),
                      qPrintable(screens_state()));
         return near_color(seen, color);
+    }
+
+    // The video that fresh_show() gives `deck`, on the audience screen and then in the mixer
+    // preview; the warning of shows() names the screen that failed.
+    bool both_show_deck(int deck) {
+        const QColor color = deck == 1 ? kRed : kGreen;
+        return shows(output(), color) && shows(preview(), color);
     }
 
 private Q_SLOTS:
@@ -252,13 +261,11 @@
 
     void play_with_the_crossfader_centred_takes_the_screens() {
         QVERIFY(fresh_show());
-        QVERIFY(shows(output(), kRed));
-        QVERIFY(shows(preview(), kRed));
+        QVERIFY(both_show_deck(1));
         play(2);
         QCOMPARE(dsm().active_deck, 2);
         QCOMPARE(dsm().mixer_active_deck, 2);
-        QVERIFY(shows(output(), kGreen));
-        QVERIFY(shows(preview(), kGreen));
+        QVERIFY(both_show_deck(2));
     }
 
     void crossfader_past_each_threshold_data() {
@@ -281,9 +288,7 @@
             move_crossfader(value);
         QCOMPARE(dsm().active_deck, deck);
         QCOMPARE(dsm().mixer_active_deck, deck);
-        const QColor color = deck == 1 ? kRed : kGreen;
-        QVERIFY(shows(output(), color));
-        QVERIFY(shows(preview(), color));
+        QVERIFY(both_show_deck(deck));
     }
 
     void preview_shows_the_opposite_deck_and_off_keeps_the_stopped_one_off_air() {
@@ -327,8 +332,7 @@
         move_crossfader(10);
         move_crossfader(0);
         QCOMPARE(dsm().active_deck, 1);
-        QVERIFY(shows(output(), kRed));
-        QVERIFY(shows(preview(), kRed));
+        QVERIFY(both_show_deck(1));
     }
 
     void last_play_off_centre_data() {
@@ -348,9 +352,7 @@
         console().auto_dj = false;
         QCOMPARE(console()._last_play_deck, 2);
         QCOMPARE(dsm().active_deck, deck);
-        const QColor color = deck == 1 ? kRed : kGreen;
-        QVERIFY(shows(output(), color));
-        QVERIFY(shows(preview(), color));
+        QVERIFY(both_show_deck(deck));
     }
 
     void skin_change_restores_the_visible_deck() {
@@ -361,8 +363,7 @@
         console()._restore_video_after_skin();
         QTRY_COMPARE_WITH_TIMEOUT(dsm().active_deck, 2, 3000);
         QCOMPARE(dsm().mixer_active_deck, 2);
-        QVERIFY(shows(output(), kGreen));
-        QVERIFY(shows(preview(), kGreen));
+        QVERIFY(both_show_deck(2));
     }
 
     void screen_button_toggles_the_output_window() {
@@ -428,8 +429,7 @@
         // A video on air again brings the frames back, also right after the audio load.
         play(2);
         QVERIFY(!dsm()._audio_bg_on);
-        QVERIFY(shows(output(), kGreen));
-        QVERIFY(shows(preview(), kGreen));
+        QVERIFY(both_show_deck(2));
     }
 
     void background_change_data() {
